When the operator changes an option box on the plot page and no new sample is arriving, the channel titles keep the reading in the old form. After a switch from raw data to engineering units, the legend still says "Counts" while the channel's units already say something else. The titles should follow the chosen plot type, backscatter quantity and statistics window at once, using the latest sample shown. Channels that have just been built must still start with their plain names, and a quality-control mark must not land on a point drawn before the channels were rebuilt.

The live reading in a channel title is written in one place today, the per-column loop of ShowSampleValues. That loop builds the text from the plot type, the backscatter choice and the statistics window, and passes it to SetChannelTitle. describeChannels, which the option-box handlers use to apply a new choice, sets each channel's units, legend entry, transform and visibility, but it leaves the title alone. The title therefore catches up only when the next sample arrives.

While a meter is streaming, nobody notices, because the next sample repairs the title almost at once. With the port closed or a replay paused, the next sample may never come, and that is when an operator is likely to flip through the boxes to study a finished deployment. The points are redrawn correctly through the transform, while the text beside them describes the previous choice.

Take a chlorophyll channel whose latest counts are 523, with scale 0.0121 and dark counts 50. In raw data its title is "CHL: 523 Counts", assuming the row's raw name is "CHL". When the operator picks engineering units, describeChannels leaves the units at "counts", because a pigment still plots its counts, and the title stays as it is. The chart's contract is to show the units after the title unless the title already ends with them, so the legend still reads as counts, with no "ug/l" in it. With the new lines the same switch gives (523 - 50) x 0.0121 = 5.7233, and the title becomes "CHL: 5.72 ug/l" if the row's pattern is the usual two-decimal one.

The statistics window shows the same fault more plainly. Suppose the window goes from 0 to 15 for a power user in raw data, and the standard deviation of the last 15 values is 2.5. Under the present lines the title remains "CHL: 523 Counts", since nothing in describeChannels looks at the window. Under the new lines it becomes "CHL: 2.50 stddev" as soon as the box changes.

The cure is to let both paths produce the same text. I move the title logic out of the loop into a file-local function, readingTitle, which takes the latest sample's state, the choices, the plot type, the power-user flag and the kind. ShowSampleValues calls it for each sample, and describeChannels calls it for each channel. A second copy of the branches in describeChannels would be shorter to write, but the two copies would drift apart at the next new form.

Another route would be to have the handlers call ShowSampleValues again. That is wrong, because it pushes the counts into the statistics a second time and adds the same point to the chart again. Repeating a title must have no such side effects. readingTitle only reads: it asks Statistic for a value, and Statistic is const, while Push stays in the loop, ahead of the title, so the statistic still includes the newest counts.

The function stays in the anonymous namespace and takes a small struct of references, so the class declaration does not have to change. The plot type remains a separate argument, because ShowSampleValues receives it as a parameter and must keep honouring that value. describeChannels has no such parameter and uses m_choices.PlotType, the same value it already uses for units and visibility.

describeChannels must also know whether a channel has a reading at all. Right after BuildPlotChannels the title is the plain name, and writing "0 Counts" there would invent a measurement. m_drawn already records, per column, the channel that the latest sample went to, and it starts at -1. I compare that channel with the one being described, so a column that has had no sample keeps its name.

That comparison is only sound if m_drawn is emptied together with the channels, and today neither BuildPlotChannels nor PrepareChart does so. Channel indexes start from 0 again after RemoveAllChannels, so an old entry can match a new channel by accident. With such an entry left in place, a new device file's channel could open with a reading from before. The same stale entry can already mislead MarkFlagged, which takes its channel and coordinates from m_drawn and could mark a point that no longer exists. Resetting the array in both functions settles both matters.

Some choices give no title: a kind without a raw name in raw data, a kind without an engineering title, or an unexpected window value. readingTitle returns an empty string for these, and both callers skip SetChannelTitle, which is how the loop treats an empty title today. A backscatter choice without a column still gives the "Invalid" text with the counts. In the loop, the title is now built only after the check for a kind without a channel, which drops some wasted formatting and changes no result.

The engineering values are read from m_eng when the box changes. They probably still belong to the latest sample, because the session converts the counts as each sample is accepted, but I want to check that the conversion does not depend on the plot type. If it did, the first switch to engineering units would show an outdated value. Changing only the X axis presumably writes the same title again, which is harmless.

Tests should show one sample in raw data, change the plot type box without another sample, and expect the engineering title together with the matching units. Similar cases belong to the backscatter box and to the statistics window with power user on. A rebuild after a sample should leave the initial names in place, and MarkFlagged called straight after that rebuild should mark nothing. It is also worth pinning that a box change adds no point and leaves the statistics count unchanged.

@@ -88,6 +88,45 @@
   return cformat(measure::readoutPattern(pattern, value).c_str(), name, value, units);
 }
 
+/// The state after the latest sample, as the channel titles read it.
+struct Latest {
+  const measure::DeviceConfig& config;
+  const measure::SampleState& sample;
+  const measure::EngValues& eng;
+  const measure::Statistics& stats;
+};
+
+/// The title of kind `k`'s channel with its latest reading, in the form the plot type, the
+/// backscatter box and the statistics window choose; "" where they give it none.
+std::string readingTitle(const Latest& latest, const PlotChoices& choices, int plotType, bool power, int k) {
+  const measure::KindInfo& row = measure::kindInfo(k);
+  const double counts = latest.sample.KindCounts[size_t(k)];
+  if (plotType == 0) {
+    if (row.plot.rawName == nullptr) return {};
+    const std::string name = measure::kindLabel(row.plot.rawName, latest.config, k);
+    const int window = choices.StdDevWindow;
+    if (!power || window == 0) {
+      // A field the meter sends in engineering units shows them with its counts.
+      if (row.conversion == measure::Conversion::Passthrough)
+        return readout("%s: %4.2lf %s", name.c_str(), counts, unitsOf(row.eng[0], latest.config));
+      return cformat("%s: %1.0lf Counts", name.c_str(), counts);
+    }
+    if (window != 1 && window != 15 && window != 60) return {};
+    return readout(window == 1 ? "%s: %4.2lf Mean" : "%s: %4.2lf stddev", name.c_str(),
+                   latest.stats.Statistic(k, window));
+  }
+  if (plotType != 1) return {};
+  const measure::EngColumn* column = &row.eng[0];
+  if (row.conversion == measure::Conversion::Backscatter) {
+    // The backscatter box chooses which of the kind's columns to show.
+    column = plottedOf(row, plotType, choices.BBPlotChoice).column;
+    if (column == nullptr) return cformat("Invalid %3d: %1lf ", latest.config.KindWavelength[size_t(k)], counts);
+  } else if (row.engCount == 0 || column->plotTitle == nullptr) {
+    return {};
+  }
+  return measure::kindReadout(column->plotTitle, latest.config, k, measure::engValue(latest.eng, *column, k));
+}
+
 }  // namespace
 
 double LocalSeconds(std::chrono::system_clock::time_point time) {
@@ -120,6 +159,7 @@
 void PlotPage::BuildPlotChannels(int columnCount) {
   m_chart.RemoveAllChannels();
   m_columnChannel.fill(0);
+  m_drawn.fill({});  // the points went with their channels
   m_channels.clear();
   m_builtColumns = clampColumns(columnCount);
   if (columnCount <= 0) {
@@ -150,6 +190,12 @@
     const bool gateOpened = gateOpen(row.plot.gate, m_choices);
     double scale = 1, offset = 0;
     const bool linear = !plotted.column || linearOf(m_config, ch.kind, *plotted.column, scale, offset);
+    // Once a sample was shown, the title gives its reading as now chosen; until then the name.
+    if (m_drawn[size_t(ch.column)][0].channel == ch.channel) {
+      const std::string title = readingTitle({m_config, m_sample, m_eng, m_stats}, m_choices, m_choices.PlotType,
+                                             m_powerUser, ch.kind);
+      if (!title.empty()) m_chart.SetChannelTitle(ch.channel, title);
+    }
     m_chart.SetChannelUnits(ch.channel, plottedUnits(plotted, m_config));
     m_chart.SetChannelInLegend(ch.channel, gateOpened);
     m_chart.SetChannelTransform(ch.channel, scale, offset);
@@ -194,8 +240,7 @@
 
 void PlotPage::ShowSampleValues(int columnCount, int plotType) {
   const int columns = clampColumns(columnCount);
-  const bool power = m_powerUser;
-  const int window = m_choices.StdDevWindow;
+  const Latest latest{m_config, m_sample, m_eng, m_stats};
   // Every sample keeps both its count and its host time, so the X axis can show either.
   const double x = m_sample.ElapsedSample;
   const double time = m_hostSeconds ? m_hostSeconds() : m_sampleHost ? LocalSeconds(*m_sampleHost) : x;
@@ -215,47 +260,14 @@
   for (int c = 0; c < columns; ++c) {
     const int k = m_config.ColumnKind[size_t(c)];
     if (!measure::isValidKind(k)) continue;
-    const size_t kk = size_t(k);
-    const double counts = m_sample.KindCounts[kk];
+    const double counts = m_sample.KindCounts[size_t(k)];
     m_stats.Push(k, counts);
-    const double stat = m_stats.Statistic(k, window);
-
-    std::string title;
-    const measure::KindInfo& row = measure::kindInfo(k);
-    const Plotted plotted = plottedOf(row, plotType, m_choices.BBPlotChoice);
     // The counts are kept whatever is shown; the chart draws the chosen quantity from them.
     const double y = std::isfinite(counts) ? counts : kNoPlot;
 
-    if (plotType == 0) {
-      if (row.plot.rawName != nullptr) {
-        const std::string name = measure::kindLabel(row.plot.rawName, m_config, k);
-        // A field the meter sends in engineering units shows them with its counts.
-        const bool unitsForm = row.conversion == measure::Conversion::Passthrough;
-        if (!power || window == 0) {
-          title = unitsForm ? readout("%s: %4.2lf %s", name.c_str(), counts, unitsOf(row.eng[0], m_config))
-                            : cformat("%s: %1.0lf Counts", name.c_str(), counts);
-        } else if (window == 1) {
-          title = readout("%s: %4.2lf Mean", name.c_str(), stat);
-        } else if (window == 15 || window == 60) {
-          title = readout("%s: %4.2lf stddev", name.c_str(), stat);
-        }
-      }
-    } else if (plotType == 1) {
-      if (row.conversion == measure::Conversion::Backscatter) {
-        // The backscatter box chooses which of the kind's columns to show.
-        if (plotted.column != nullptr)
-          title = measure::kindReadout(plotted.column->plotTitle, m_config, k,
-                                       measure::engValue(m_eng, *plotted.column, k));
-        else
-          title = cformat("Invalid %3d: %1lf ", m_config.KindWavelength[kk], counts);
-      } else if (row.engCount > 0 && row.eng[0].plotTitle != nullptr) {
-        const double value = measure::engValue(m_eng, row.eng[0], k);
-        title = measure::kindReadout(row.eng[0].plotTitle, m_config, k, value);
-      }
-    }
-
     const int channel = m_columnChannel[size_t(c)];
-    if (row.plot.channel == nullptr) continue;  // a kind without a channel
+    if (measure::kindInfo(k).plot.channel == nullptr) continue;  // a kind without a channel
+    const std::string title = readingTitle(latest, m_choices, plotType, m_powerUser, k);
     if (!title.empty()) m_chart.SetChannelTitle(channel, title);
     auto& drawn = m_drawn[size_t(c)];
     drawn[1] = drawn[0];
@@ -325,6 +337,7 @@
 }
 
 void PlotPage::PrepareChart() {
+  m_drawn.fill({});
   m_chart.RemoveAllChannels();
   m_channels.clear();
   describeChannels();
